Some reliability tests handle a broken program badly. If the CSV import fails before it opens its pipe, the test blocks forever on its writer. The Ctrl+C tests and the password prompt test can wait without limit for a vexprog-cli that hangs, and a failed check at the prompt leaves the program running. A failed check in the file permission test leaves the changed umask in force for later tests.

Such faults should show up as ordinary failures within a bounded time, with no process or umask left behind. The pipe test should also confirm that its writer finished cleanly. Existing checks must stay as strict as they are.

These tests exist to catch faults in vexprog-cli, so what they do when the program is broken matters as much as what they do when it works. At several points a fault does not produce a failed check. It produces a test that never returns, or one that returns and leaves something behind for whatever runs next in the same process.

The clearest case is `ChannelsComeInFromAPipe`. It forks a writer whose `std::ofstream` opens the FIFO, and that open blocks until a reader appears. The parent runs the import and then calls `::waitpid(writer, nullptr, 0)` before it looks at `r.exitCode`. Suppose the import exits with 1 because it rejects the codeplug before it touches `pipe.csv`. Nobody ever opens the FIFO for reading, the writer stays in its open, and the `waitpid` never returns. The assertion that would print `r.err` comes after the wait, so the one useful piece of information never appears.

With the new lines the same input goes differently. The exit code is checked first, so the value 1 fails `ASSERT_EQ` at once with the program's message. The test then returns, and the object that owns the writer kills and reaps it. When the import succeeds, the writer has delivered its data and ends with `_exit(0)`, so I also expect its wait status to be 0. That is a real addition, because the present call discards the status.

`RunningCli` has the same weakness in another form. `waitFor` sits in `std::fgets`, which blocks for as long as the program stays alive and silent. `finish` drains standard error to its end and then calls a blocking `waitpid`. A program that ignores SIGINT and carries on therefore holds the test indefinitely. The destructor calls `finish` too, so even an assertion that fails early has to wait for the program to end by itself.

I considered leaving all this to a time limit on the whole test binary. That would stop the hang, but it would not say which program was stuck or what it had printed, and children could survive the killed parent. An `alarm` in each test has the same drawback. A limit at the point of waiting lets the test fail normally, with its destructors run and its output intact.

The shared part goes into a small class, `ChildProcess`, which holds a pid, offers a bounded `wait` and kills what is still running when it is destroyed. `RunningCli` derives from it, because its constructor already sets `pid_` after the fork and can keep doing so. The pipe writer and the program on the pseudo-terminal use it directly. Repeating a `WNOHANG` loop in three places would be the alternative, and the copies would soon differ.

The limit is 60 seconds, counted on the steady clock so that a change of the system time cannot shorten it. It is deliberately generous. These tests talk to a simulator, some with late replies, and a busy machine must not turn a slow run into a failure. The figure is not a statement about how fast the program should be; it only separates slow from stuck. `finish` uses one limit for both draining and waiting, so a stuck program costs one period there and not two.

Killing a child at the limit needs care with the existing checks. The test that sends two interrupts stores the wait status in `killed`, and an ending by a signal is a legitimate result there. If `wait` sent SIGKILL silently, a hung program could look like one that died of the second Ctrl+C. So `wait` records a failure with `ADD_FAILURE` before it kills anything. The destructor records nothing, because it finds a live child only when the test has been left before waiting for it, and then the check that ended the test has already reported the failure.

Reading has to change along with waiting, since a buffered `FILE*` does not combine well with `poll`: data may sit in the stdio buffer while `poll` reports nothing. I read the descriptor directly and append each chunk to `printed_`. `readMore` returns false at end-of-file, on an error and once the limit is reached. It checks the limit before it polls, so a program that prints without end is bounded as well as a silent one. It also returns false when there is no descriptor, because `poll` skips a negative one and would simply sleep for the whole period.

The search then runs over everything printed and not over one piece. At present `fgets` fills a 512-byte buffer, so a piece holds at most 511 characters. In a longer line, a five-character text that starts at offset 509 has two characters in one piece and three in the next, and `waitFor` misses it. Under the new lines both chunks end up in `printed_` and the text is found. The calls that wait for `"%"` look for a single character and cannot be split, so for them this is only a side benefit. They may now return slightly before the newline arrives, which should not matter, since the program has to cope with a signal at any moment of the transfer.

The password prompt test keeps its own `forkpty` code. It needs the controlling terminal and the echo state, and folding both into `RunningCli` would give that class a second mode for a single caller. It only needs ownership of the child and a bounded end. The object is created right after the fork, so each later assertion is covered, and `program.wait()` replaces the blocking `waitpid`. The descriptor `terminal` still stays open in the test process if an assertion fails before `::close(terminal)`, which is harmless once the program is gone.

The permission test leaks something other than a process. It sets umask 022, and then `ASSERT_EQ(read.exitCode, 0)` can return before `::umask(mask)` runs. With an original mask of 077, a failed read today leaves 022 in force for every later test in the process. A scope object restores 077 on each way out. The mask now covers the rest of the test as well, including the `chmod` to 0444. That is safe, because `chmod` ignores the umask, and 0444 has no bits in common with 022.

On a working program the visible results should stay the same, so the existing tests are themselves the main check. The new paths can be tried by hand: point the import at a missing codeplug, or have the program ignore SIGINT, and confirm that the test fails and that no process remains. I also add the printed text to the three assertions on `waitFor("%")`, because a wait that runs out is far easier to understand with the program's last words beside it. Commands started through `run` go through `std::system` and keep their unlimited wait, since that lives in a shared header and is a separate matter.

@@ -14,8 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <fstream>
 
 #include <set>
@@ -124,6 +124,19 @@
   return info.st_mode & 07777;
 }
 
+// Sets the file mode creation mask until the end of the scope, also when a
+// failed assertion leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
 TEST_F(CliReliability, ATraceNeverTakesTheCommandsOwnFilesOrAnothersContent) {
   SimProcess sim({"--model-name", "VX-446"});
   ASSERT_FALSE(sim.device().empty());
@@ -159,9 +172,8 @@
   SimProcess sim({"--model-name", "VX-446"});
   ASSERT_FALSE(sim.device().empty());
   // With umask 022 a plain create gives 0666 & ~022 = 0644. The 0600 and 0700 results below
-  // therefore show that the program narrows the modes itself. The old mask is restored once the
-  // checks are done.
-  const mode_t mask = ::umask(022);
+  // therefore show that the program narrows the modes itself.
+  const ScopedUmask mask(022);
   const CliResult read = run({"read", "--port", sim.device(), "--model-name", "VX-446", "-o", file("radio.dat")});
   ASSERT_EQ(read.exitCode, 0) << read.err;
   EXPECT_EQ(ModeOf(file("radio.dat")), 0600u);
@@ -172,7 +184,6 @@
   EXPECT_EQ(ModeOf(file("backups")), 0700u);
   for (const auto& entry : std::filesystem::directory_iterator(file("backups")))
     EXPECT_EQ(ModeOf(entry.path().string()), 0600u) << entry.path();
-  ::umask(mask);
 
   // A read-only target is kept unless forced; forced, it keeps its mode.
   ASSERT_EQ(::chmod(file("radio.dat").c_str(), 0444), 0);
@@ -246,6 +257,60 @@
   EXPECT_NE(info.out.find("Comment:     bench 2\n             shelf \\x1b]0;x\\x07\n"), std::string::npos) << info.out;
 }
 
+// How long a test waits for a process it started itself, counted from the
+// construction: far longer than any of them needs, so that only a process
+// that hangs reaches the limit.
+class WaitLimit {
+ public:
+  // Milliseconds left; 0 once the limit is reached.
+  int left() const {
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+};
+
+// A child process of a test. One that the test did not wait for, because a
+// failed assertion left it early, is killed and reaped.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid = -1) : pid_(pid) {}
+  ~ChildProcess() { end(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits for the end; the wait status, -1 when there was no process. A
+  // process still running at the limit fails the test and is killed. A later
+  // call returns the stored status.
+  int wait(const WaitLimit& limit = WaitLimit()) {
+    while (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == 0) {
+      if (limit.left() == 0) {
+        ADD_FAILURE() << "process " << pid_ << " did not end in time";
+        end();
+        return status_;
+      }
+      ::poll(nullptr, 0, 10);
+    }
+    pid_ = -1;
+    return status_;
+  }
+
+ protected:
+  pid_t pid_;
+
+ private:
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    pid_ = -1;
+  }
+
+  int status_ = -1;
+};
+
 TEST_F(CliReliability, ChannelsComeInFromAPipe) {
   const std::string codeplug = codeplugWithPasswords("w.dat", "");
   ASSERT_EQ(run({"export-csv", codeplug, "-o", file("w.csv")}).exitCode, 0);
@@ -253,15 +318,18 @@
   ASSERT_EQ(::mkfifo(file("pipe.csv").c_str(), 0600), 0);
   // Opening a FIFO for writing blocks until a reader opens it, so the writer runs in a child
   // process while the parent runs the import.
-  const pid_t writer = ::fork();
+  const pid_t pid = ::fork();
   // The child leaves with _exit so it skips the parent's exit handlers and test teardown.
-  if (writer == 0) {
+  if (pid == 0) {
     std::ofstream(file("pipe.csv"), std::ios::binary) << test::Slurp(file("w.csv"));
     ::_exit(0);
   }
+  ChildProcess writer(pid);
   const CliResult r = run({"import-csv", codeplug, file("pipe.csv"), "-o", file("out.dat")});
-  ::waitpid(writer, nullptr, 0);
+  // Checked before the wait: an import that failed without opening the pipe leaves the writer
+  // blocked in its open, and the writer is then killed when the test returns here.
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(writer.wait(), 0);
   // Exporting the imported file must give the original CSV byte for byte.
   EXPECT_EQ(run({"export-csv", file("out.dat")}).out, test::Slurp(file("w.csv")));
 }
@@ -278,9 +346,9 @@
 
 // vexprog-cli started with its standard error on a pipe, so that a test can
 // wait for what it prints and then send it a signal.
-class RunningCli {
+class RunningCli : public ChildProcess {
  public:
-  // If pipe fails, the object stays with pid_ -1 and no stream, so waitFor returns false and
+  // If pipe fails, the object stays with pid_ -1 and err_ -1, so waitFor returns false and
   // finish returns -1.
   RunningCli(const std::vector<std::string>& args, const std::string& dataDir) {
     int err[2];
@@ -303,43 +371,50 @@
       ::_exit(127);
     }
     ::close(err[1]);
-    err_ = ::fdopen(err[0], "r");
-  }
-  // Reaps the child if the test did not call finish itself.
-  ~RunningCli() { finish(); }
-
-  // Reads standard error until a line holds `text`; false at its end.
+    err_ = err[0];
+  }
+  // The base class kills the program if the test did not call finish itself.
+  ~RunningCli() {
+    if (err_ >= 0) ::close(err_);
+  }
+
+  // Reads standard error until all that was printed so far holds `text`;
+  // false at its end and when the wait limit is reached.
   bool waitFor(const std::string& text) {
-    // A line longer than 511 bytes arrives in pieces, and a match split across two pieces is
-    // missed. Every piece read is kept in printed_.
-    char line[512];
-    while (err_ != nullptr && std::fgets(line, sizeof line, err_) != nullptr) {
-      printed_ += line;
-      if (std::string(line).find(text) != std::string::npos) return true;
+    const WaitLimit limit;
+    while (printed_.find(text) == std::string::npos) {
+      if (!readMore(limit)) return false;
     }
-    return false;
+    return true;
   }
   void send(int signal) const { ::kill(pid_, signal); }
   // Waits for the end; the wait status.
   int finish() {
-    // Makes finish callable more than once; a later call returns the stored status.
-    if (pid_ <= 0) return status_;
-    // No output line is expected to hold this text, so the call drains standard error to
-    // end-of-file before waitpid. The child therefore cannot stay blocked on a full pipe.
-    waitFor("\x01never");
-    ::waitpid(pid_, &status_, 0);
-    pid_ = -1;
-    std::fclose(err_);
-    err_ = nullptr;
-    return status_;
+    const WaitLimit limit;
+    // Standard error is drained to end-of-file before the wait, so the child cannot stay blocked
+    // on a full pipe. Both share one limit.
+    while (readMore(limit)) {
+    }
+    return wait(limit);
   }
   const std::string& printed() const { return printed_; }
 
  private:
-  pid_t pid_ = -1;
-  std::FILE* err_ = nullptr;
+  // Appends the next piece of standard error to printed_; false at its end,
+  // on an error and when the limit is reached.
+  bool readMore(const WaitLimit& limit) {
+    const int left = limit.left();
+    // poll ignores a negative descriptor and would sleep for the whole time left.
+    if (err_ < 0 || left == 0) return false;
+    pollfd ready{err_, POLLIN, 0};
+    char chunk[512];
+    const ssize_t got = ::poll(&ready, 1, left) == 1 ? ::read(err_, chunk, sizeof chunk) : -1;
+    if (got > 0) printed_.append(chunk, static_cast<std::size_t>(got));
+    return got > 0;
+  }
+
+  int err_ = -1;
   std::string printed_;
-  int status_ = -1;
 };
 
 TEST_F(CliReliability, CtrlCDuringAWriteEndsTheBlockTellsTheRadioAndSaysHowToRecover) {
@@ -351,7 +426,7 @@
   const std::vector<std::string> args{"write",   "--port",          sim.device(),   codeplug, "--verbose",
                                       "--trace", file("trace.txt"), "--reply-timeout", "1000"};
   RunningCli interrupted(args, data.string());
-  ASSERT_TRUE(interrupted.waitFor("%"));  // the first block is written
+  ASSERT_TRUE(interrupted.waitFor("%")) << interrupted.printed();  // the first block is written
   interrupted.send(SIGINT);
   const int status = interrupted.finish();
   ASSERT_TRUE(WIFEXITED(status)) << interrupted.printed();
@@ -369,7 +444,7 @@
   const CliResult again = run({"write", "--port", sim.device(), codeplug});
   EXPECT_EQ(again.exitCode, 0) << again.err;
   RunningCli twice(args, data.string());
-  ASSERT_TRUE(twice.waitFor("%"));
+  ASSERT_TRUE(twice.waitFor("%")) << twice.printed();
   twice.send(SIGINT);
   twice.send(SIGINT);
   const int killed = twice.finish();
@@ -398,7 +473,7 @@
     // Both cases share trace.txt; rfind below looks only at the latest requests in the file.
     args.insert(args.end(), {"--verbose", "--trace", file("trace.txt"), "--reply-timeout", "1000"});
     RunningCli interrupted(args, data.string());
-    ASSERT_TRUE(interrupted.waitFor("%")) << args[0];
+    ASSERT_TRUE(interrupted.waitFor("%")) << args[0] << ": " << interrupted.printed();
     interrupted.send(SIGINT);
     const int status = interrupted.finish();
     ASSERT_TRUE(WIFEXITED(status)) << interrupted.printed();
@@ -431,6 +506,9 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  // From here on a failed assertion also ends the program, which would otherwise stay at its
+  // prompt.
+  ChildProcess program(pid);
   // Reads the terminal's line settings through the master and reports whether echo is on.
   const auto echoOn = [terminal] {
     termios state{};
@@ -451,8 +529,7 @@
   // The third byte is the terminal's interrupt character, so the line discipline sends SIGINT to
   // the program instead of passing the byte through as input.
   ASSERT_EQ(::write(terminal, "12\x03", 3), 3);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = program.wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGINT) << shown;
   // The program must have turned echo back on before it exited.
   EXPECT_TRUE(echoOn());
